The picture tour shows the application's chat screen with a received message only: it saves the chat that the tapped notification opens and stops there. A private chat with the user's own message, or with a message arriving while the chat is open, is not pictured from there. After the existing picture, have the user answer in that chat and the second account write back, then save one more picture, "chat-answered", showing both sides. If the exchange fails, the tour should say which part failed and keep the first picture. Later pictures are numbered one higher.

The step behind "chat-notification-tapped" puts the application in the background, lets the second account's client send one text, taps the notification, scrolls the opened chat to its end and saves the picture. Then it returns. At that moment everything needed for a conversation is in place: the chat is open, the sender's name has arrived, and the second client is connected. Yet the step uses the chat only to show a message that was already stored when the screen opened. The user's own bubble and a message arriving in the open chat are the two things a chat screen does most, and this step pictures neither.

I continue inside the same step instead of registering a second one. The second client is a local `unique_ptr` that goes away when the step returns, so a separate step would need another login and connection, or a client shared between two steps. It would also depend on the tour leaving the chat on top between steps, which I would have to check. Continuing costs two messages and two settles, and reuses the chat whose name is already right.

The order matters for failures. `tour.save` for "chat-notification-tapped" runs first, and only if it succeeds does `answeredChat` begin. If the exchange fails, the existing picture is already made, and the step answers false with its own reason. The consequence is that a step can be recorded as skipped although its first picture exists. I accept that, because the reason names the part that went wrong, and I put a comment at the registration saying that the step takes two pictures.

The user's answer goes through the chat's own `sendTextMessage`, not through the shared kit. Calling the kit directly would test delivery, but the picture is meant to show the screen's bubble, and the screen is what creates it. That call gives no completion blocks, so I need another way to know when the answer is through. An empty `sendingMessages` list alone is not enough, because a failed message also leaves that list and stays in the conversation with its failed mark.

So `sentInChat` waits for three facts together: the chat's repository has grown, the second client's unread count for the conversation with the user has risen, and nothing in the conversation is still on its way. The unread count shows that the message really reached the other account. The empty sending list shows that the hub has also answered the sender, so the bubble should not be caught in its sending state. Both counts are compared with values read just before the send, so messages left from earlier tours do not satisfy the wait.

Then the second client writes back, and `arrivedInChat` waits until the chat's repository holds more models than before. I look at the screen's models and not at the kit's store, because the kit may hold a message slightly before the screen adds it: arriving messages are appended together at the next frame. The row count is read after the first message has settled, so the user's own bubble cannot be mistaken for the reply.

Take a conversation that holds only the invitation to the library, with an unread count of 0 at the second client. Under the present lines the chat has one row, "chat-notification-tapped" is saved, and the step ends with that one row. Under the new lines the same picture is saved first. Then the user's answer makes two rows and raises the second client's count to 1, the reply makes three rows, and "chat-answered" shows the three messages.

Now suppose the user's answer fails at the hub. The chat may still have two rows and the sending list is empty, but the second client's count stays 0. The wait therefore runs to its limit, `ScreenTour::kAnswerLimit`, which is 20 seconds, and the step fails with "the answer did not reach the second account". No picture with a failed bubble is saved under a name that promises an answer.

One assumption deserves a guard. The step taps the first local message notification it finds, and the chat it opens is only presumably the one with the second account. If it were another conversation, the user's answer would go to someone else and the wait on the second client could only time out. `answeredChat` compares `chat.targetId()` with `second.currentUserId()` first and fails at once when they differ, before anything is sent.

The number 1 for a private conversation stands bare in the send to the shared kit's user. The new code needs the same number in several more calls, where it would be easy to confuse with a count, so I name it `kPrivateChat` and use it in the existing send as well. The value is the same, so that call sends exactly what it sends today.

Some effects reach beyond this step. Pictures are numbered in the order they are saved, so those after the new one move up by one; their names stay. The tour takes slightly longer when all goes well, and each of the two new waits can use up to 20 seconds of the tour's 100-second deadline when the server does not answer. Two more messages also stay in the conversation between the two accounts, so a later picture of the conversation list probably shows the reply as its latest text. The second client now receives a message as well, and I should check that its dispatch notification does not disturb the application's observers.

A test of the full tour against a working server should find both "chat-notification-tapped" and "chat-answered" among the files, in that order, with the step absent from `skipped()`. With a hub that refuses the user's answer, it should find the first picture, no "chat-answered", and the matching reason among the skipped steps. Both cases should look pictures up by name and not by number, since the numbers depend on every step before them.

@@ -1,6 +1,8 @@
 // The chat screen in the picture tour, logged in: the second sample account, connected as a client of its own,
 // sends a message while the program is in the background; the tour taps the notification and saves the chat it
-// opens (the sender's name, the back button's count). Then the seeded discussion's chat, opened by its route.
+// opens (the sender's name, the back button's count). The user answers in that chat and the second account writes
+// back while it is open: the chat with the messages of both sides. Then the seeded discussion's chat, opened by its
+// route.
 
 #include "ScreenTourAccounts.h"
 #include "ScreenTourSteps.h"
@@ -24,6 +26,9 @@
 #include <optional>
 
 namespace {
+
+// The kit's conversation type of a chat between two users.
+constexpr int kPrivateChat = 1;
 
 // Frames from the hub and the server's answers are real input: the clock follows real time while the tour waits.
 bool untilAnswered(const std::function<bool()>& predicate, double seconds = ScreenTour::kAnswerLimit) {
@@ -61,6 +66,42 @@
   return navigation ? std::dynamic_pointer_cast<ZelChatViewController>(navigation->topViewController()) : nullptr;
 }
 
+// Sends `text` from the open chat, as the user does. True once the chat has its row, the second account's client
+// received it and nothing is on its way any more: a send that failed leaves the second client's count as it was.
+bool sentInChat(ZelChatViewController& chat, const MessagingKit& second, const QString& text) {
+  const auto& kit = MessagingKit::sharedKit();
+  const QString user = kit.currentUserId();
+  const auto rows = chat.conversationDataRepository().size();
+  const int unread = second.getUnreadCount(kPrivateChat, user);
+  chat.sendTextMessage(text);
+  return untilAnswered([&] {
+    return chat.conversationDataRepository().size() > rows && second.getUnreadCount(kPrivateChat, user) > unread &&
+           kit.sendingMessages(kPrivateChat, chat.targetId()).isEmpty();
+  });
+}
+
+// The second account writes `text` while the chat is open; true once the chat has a row for it.
+bool arrivedInChat(ZelChatViewController& chat, MessagingKit& second, const QString& text) {
+  const auto rows = chat.conversationDataRepository().size();
+  second.sendTextMessage(kPrivateChat, MessagingKit::sharedKit().currentUserId(), text, {}, {});
+  return untilAnswered([&] { return chat.conversationDataRepository().size() > rows; });
+}
+
+// The user's answer in the open chat and the second account's reply to it, in one picture.
+bool answeredChat(ScreenTour& tour, ZelChatViewController& chat, MessagingKit& second) {
+  if (chat.targetId() != second.currentUserId())
+    return tour.fail(QStringLiteral("the open chat is not with the second account"));
+  if (!sentInChat(chat, second, QStringLiteral("好啊，七点在图书馆门口见！")))
+    return tour.fail(QStringLiteral("the answer did not reach the second account"));
+  chat.scrollToBottomAnimated(false);
+  tour.settle();
+  if (!arrivedInChat(chat, second, QStringLiteral("好的，不见不散～")))
+    return tour.fail(QStringLiteral("the second account's reply did not show in the chat"));
+  chat.scrollToBottomAnimated(false);
+  tour.settle();
+  return tour.save(QStringLiteral("chat-answered"));
+}
+
 bool tappedNotification(ScreenTour& tour) {
   auto& kit = MessagingKit::sharedKit();
   if (!untilAnswered([&] { return kit.connectionStatus() == MessagingConnectionStatus::Connected; }))
@@ -72,7 +113,7 @@
 
   auto& application = UIApplication::sharedApplication();
   application.enterBackground();
-  second->sendTextMessage(1, kit.currentUserId(), QStringLiteral("晚上一起去图书馆自习吗？"), {}, {});
+  second->sendTextMessage(kPrivateChat, kit.currentUserId(), QStringLiteral("晚上一起去图书馆自习吗？"), {}, {});
   const bool shown = untilAnswered([] { return shownMessageNotification().has_value(); });
   if (shown) application.tapLocalNotification(shownMessageNotification()->identifier);
   else application.becomeActive();
@@ -84,7 +125,9 @@
     return tour.fail(QStringLiteral("the sender's name did not arrive"));
   chat->scrollToBottomAnimated(false);
   tour.settle();
-  return tour.save(QStringLiteral("chat-notification-tapped"));
+  if (!tour.save(QStringLiteral("chat-notification-tapped"))) return false;
+  // The second account's client lives as long as this step: the conversation goes on here, in the same chat.
+  return answeredChat(tour, *chat, *second);
 }
 
 bool discussionChat(ScreenTour& tour) {
@@ -110,6 +153,7 @@
 namespace ScreenTourSteps {
 
 void addChatScreenSteps(ScreenTour& tour) {
+  // Takes two pictures, "chat-notification-tapped" and "chat-answered"; the first stays when the second fails.
   tour.addStep(QStringLiteral("chat-notification-tapped"), tappedNotification);
   tour.addStep(QStringLiteral("chat-discussion"), discussionChat);
 }
